The league tests check the standings in detail for the league dialog only. The season-end dialog shows the same kind of list to the player just before the reward is paid, yet its rows, promotion line, tier look and scroll position go untested. A season played after a promotion is not followed to its own end either. Please hold the season-end dialog to the same standard, add a first place and a place near the bottom for both dialogs, and follow a promoted player through a second season and its payment. Existing checks must stay as strict.

The gap is easiest to see in how the checks are arranged. The test for the rows builds its own table of expected orders and looks, opens LeaderBoardDialog and compares the rows inside its own loop. None of that can be reused, because the expectations and the comparisons are local to one test body. The collect test does open LeaderboardCompletedDialog, but before it taps the button it compares only the reward text. If that dialog filled its rows in the wrong order, every check around the collect would still pass.

The program gives good reason to treat the two screens alike. Both dialogs hold a LeagueRows member, and its declaration says that it carries the rows, the promotion line, the tier look and the snap to the player's row. One set of comparisons that takes a LeagueRows can therefore serve both dialogs, and a difference between them shows up as a failure instead of being hidden by two separate lists of checks.

I could copy the loop into a second test, and that would be quicker to write. The two copies would soon drift apart, though, and the expected lists are long enough that a mismatch between them would be hard to spot. I prefer to lift the expectations into named constants at the top, kFourth, kFirst, kSeventh and kSecond, and to move the comparisons into fixture helpers. A test then names the place it means and passes the rows it wants checked.

The expectations stay as written-out literals. I could derive the player's place from the scores, since it is one more than the number of members with more points, but that would repeat the sorting logic inside the test and could repeat its mistakes as well. For a score of 25 the points read 50, 40, 30, 25, 20, 10, 5, 0, and anyone can confirm by eye that the player is fourth, just below the promotion line.

Two new scores widen the range. With 60 the player is first, so the player's look replaces the promotion look on the top row. With 3 the player is seventh, between the members at 5 and 0. I choose 3 and not 0 on purpose, because 0 would tie with the last member. The tie rule already has its own case at 40, where the player stands above the member with equal points, and a second tie would only blur what this case is about.

The present loop compares the member's name on the first row only, and its comment justifies this by saying that slot 0 has more points than the player in either case. That is no longer true once the player can be first. The shared helper walks the rows and takes the next member slot for each row that is not the player's. At 60, row 0 must read YOU and row 1 must carry the name from slot 0. At 25, row 4 must carry the name from slot 3. This is stricter than the old check, since it covers the seven members and their points as well.

The order of kPlaces matters for the league dialog. The scroll check at the end of that test currently runs after the dialog was opened at 25 and refilled at 40. The refill probably does not scroll, so ending on the seventh place could leave the player's row outside the view for a reason that has nothing to do with a fault. I keep 25 as the opening score and 40 as the last one, so the final check sees the same situation as today. The first and seventh places are checked for scrolling in the season-end dialog, where each case is a fresh showing.

For the promotion line I keep the full comparison of child names in the league test. In the shared helper I compare sibling positions through the references instead: the line must come after the third row and before the fourth. That holds whatever the object is called in the season-end dialog's template, which is a detail I would have to check and do not want the test to depend on.

The tier look deserves the same care. Today the test asks whether state 0 is on and state 1 is off. LeagueRows documents its tier ids as 0 to 4, so the helper goes through the five ids and expects exactly the wanted one to be active. For tier 0 this includes both present checks, and it also catches a dialog that lights two tiers at once.

The second season needs more thought, because SeasonEnded always sets the clock to the 11th at 10:05. A season started by the collect is still running at that moment. I give the helper an optional number of seconds to add to that moment, with zero as the default, so its present callers get the same clock as before. The manual clock helper already adds seconds as a time span, so a value of several days is fine.

I do not want to write the length of the next season into the test, since the new tier might have a different one. LeaderboardManager reports the seconds left until the season's end, so I read that right after the first collect. The frames that have run by then put the clock slightly after 10:05:00, while the helper counts from 10:05:00 exactly. The truncated value alone could therefore land just short of the end, and an extra minute removes that risk.

In that test the first season uses a score of 45, which places the player second and raises the tier to 1. The second uses 25, which is fourth and keeps the tier. The season-end dialog must show tier 0 the first time and tier 1 the second time. The claim id must differ between the two seasons, because a shared id would make the second payment look already paid. The balance then has to be 100 plus both rewards, in memory and in the saved record, with two close lines in the transcript.

Two existing tests gain a little from the shared helper. The countdown test proves that the dialog opens, but not that it opens with the final table, and this path does not go through the queue that SeasonEnded uses. The held claim test ignores the dialog that SeasonEnded returns. There I check the pointer first and then the standings, since a refused payment is no reason to show the player a wrong list.

The collect test rebuilds the fixture for each case by calling TearDown and SetUp, with a comment explaining why. The new test of the final standings needs exactly the same for its four scores, because a season that has ended would carry over. I move the pair and its explanation into one helper so that the reason is stated once. The rest of the collect test keeps its checks, including the reward read before the tap and the second tap that must miss.

@@ -1,6 +1,7 @@
 // The league's screens as a player meets them: the standings rows with the promotion places, the
 // player's row and the promotion line; the lock; the introduction before the standings; the
-// countdown that opens the season end; the collect paid once, or not at all for a held claim, with
+// countdown that opens the season end; the final standings it shows, also for the season after a
+// promotion; the collect paid once, or not at all for a held claim, with
 // the coin counters told after the hide; and the tutorial's confirm.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,41 @@
   engine::WallClock::UseManual(
       engine::WallClock::TimePoint{(DateTime::FromCivil(2027, 1, d, h, mi) + TimeSpan::FromSeconds(s)).sinceEpoch}, 0);
 }
+
+// What a list must show for one score of the player against the members' default points of
+// Season. The order lists everything in the container, including the promotion line and the end
+// item, while the looks and the points cover the eight rows only.
+struct Standings {
+  int32_t mine;
+  std::vector<std::string> order, looks, points;
+};
+
+// The first place after the promotion line.
+const Standings kFourth{
+    25,
+    {"Rank1", "Rank2", "Rank3", "_uprankDisplay", "YOU", "Rank5", "Rank6", "Rank7", "Rank8", "_endItem"},
+    {"RankUp", "RankUp", "RankUp", "Player", "Normal", "Normal", "Normal", "Normal"},
+    {"50", "40", "30", "25", "20", "10", "5", "0"}};
+// The player's look replaces the promotion look on the top row.
+const Standings kFirst{
+    60,
+    {"YOU", "Rank2", "Rank3", "_uprankDisplay", "Rank4", "Rank5", "Rank6", "Rank7", "Rank8", "_endItem"},
+    {"Player", "RankUp", "RankUp", "Normal", "Normal", "Normal", "Normal", "Normal"},
+    {"60", "50", "40", "30", "20", "10", "5", "0"}};
+// Near the end of the list, without a tie.
+const Standings kSeventh{
+    3,
+    {"Rank1", "Rank2", "Rank3", "_uprankDisplay", "Rank4", "Rank5", "Rank6", "YOU", "Rank8", "_endItem"},
+    {"RankUp", "RankUp", "RankUp", "Normal", "Normal", "Normal", "Player", "Normal"},
+    {"50", "40", "30", "20", "10", "5", "3", "0"}};
+// The player in a promotion place, above the member with equal points.
+const Standings kSecond{
+    40,
+    {"Rank1", "YOU", "Rank3", "_uprankDisplay", "Rank4", "Rank5", "Rank6", "Rank7", "Rank8", "_endItem"},
+    {"RankUp", "Player", "RankUp", "Normal", "Normal", "Normal", "Normal", "Normal"},
+    {"50", "40", "40", "30", "20", "10", "5", "0"}};
+// The second place comes last: a list opened at the fourth place still has it in view.
+const std::vector<Standings> kPlaces = {kFourth, kFirst, kSeventh, kSecond};
 
 // Each test gets a league of eight places with points it can set by hand, so every standing and
 // reward follows from numbers written in the test.
@@ -69,6 +105,13 @@
     for (int i = 0; i < 20; ++i) names.push_back("M" + std::to_string(i));
     league->Setup(table, names);
   }
+  /// The whole fixture made anew between the cases of one test, since coins, paid claims and the
+  /// transcript would otherwise carry over. The last rebuild is taken down by the framework's own
+  /// teardown, so the calls stay balanced.
+  void Rebuild() {
+    TearDown();
+    SetUp();
+  }
   static LeaderboardProfileData& Record() { return *LeaderboardProfileData::Ins(); }
   /// A season started now whose members hold these points (slot order) and the player `mine`.
   static void Season(int32_t mine, std::vector<int32_t> members = {50, 40, 30, 20, 10, 5, 0}) {
@@ -106,6 +149,53 @@
     const UIComponentState* shown = row._bgMultiState->CurrentStateShowed();
     return shown ? shown->ID() : "";
   }
+  /// The rows of either dialog show these standings, with the promotion line below the third row.
+  void ExpectStandings(const LeagueRows& rows, const Standings& want) {
+    ASSERT_EQ(rows._lsRankItem.size(), want.looks.size()) << "the rows are made once";
+    // The default points fall from slot to slot, so the members fill the other rows in slot order.
+    size_t slot = 0;
+    size_t place = 0;
+    for (size_t i = 0; i < want.looks.size(); ++i) {
+      SCOPED_TRACE(i);
+      const RankDisplayItem& row = *rows._lsRankItem[i];
+      std::string object = "YOU";
+      std::string name = "YOU";
+      if (want.looks[i] == "Player") {
+        place = i;
+      } else {
+        object = "Rank" + std::to_string(i + 1);
+        name = league->MemberName(Record().MemberRankFakeData[slot++].nameId);
+      }
+      EXPECT_EQ(Look(row), want.looks[i]);
+      EXPECT_EQ(row.gameObject()->name(), object);
+      EXPECT_EQ(row.txtPlayerName->text(), name);
+      EXPECT_EQ(row.txtRankPoint->text(), want.points[i]);
+    }
+    EXPECT_EQ(league->GetCurrentPlayerRank(), static_cast<int32_t>(place));
+    EXPECT_EQ(rows.playerItem.Get(), rows._lsRankItem[place].Get());
+    EXPECT_EQ(rows.playerItem->txtRewardAmount->text(), std::to_string(league->GetCurrentPlayerReward()));
+    // Compared by position and not by name, so the check does not depend on a dialog's template.
+    const int line = rows._uprankDisplay->transform()->GetSiblingIndex();
+    EXPECT_GT(line, rows._lsRankItem[2]->gameObject()->transform()->GetSiblingIndex());
+    EXPECT_LT(line, rows._lsRankItem[3]->gameObject()->transform()->GetSiblingIndex());
+  }
+  /// Exactly this tier's look is on.
+  static void ExpectTier(const LeagueRows& rows, int tier) {
+    for (int t = 0; t < 5; ++t) {
+      SCOPED_TRACE(t);
+      const UIComponentState* state = rows._rankInfoState->GetUI(std::to_string(t));
+      ASSERT_NE(state, nullptr);
+      EXPECT_EQ(state->gameObject()->activeSelf(), t == tier);
+    }
+  }
+  /// The player's row is snapped into the view.
+  static void ExpectPlayerInView(const LeagueRows& rows) {
+    const auto* view = engine::RectOf(rows._scrollRect->gameObject());
+    const float y = engine::RectOf(rows.playerItem->gameObject())->WorldCenter().y;
+    // The centres may lie at most half the view's height apart, which puts the middle of the
+    // player's row inside the view.
+    EXPECT_LE(std::abs(y - view->WorldCenter().y), view->rect().height / 2);
+  }
   // Counts transcript lines that begin with the prefix: searching backwards from position 0 can
   // match only at the very start. A longer prefix pins more of the line.
   static int Count(const std::string& prefix) {
@@ -113,12 +203,13 @@
     for (const std::string& line : TranscriptKinds()) n += line.rfind(prefix, 0) == 0;
     return n;
   }
-  /// The season over, its end queued by the table and shown from the queue.
-  LeaderboardCompletedDialog* SeasonEnded() {
-    // Five minutes past the end. The update only queues the completed dialog; it appears when the
-    // queue is run. The result can be null if that fails, so callers that use the dialog check it
-    // first.
-    Clock(11, 10, 5);
+  /// The season over, its end queued by the table and shown from the queue. A season after the
+  /// first one ends later, by `later` seconds on the clock.
+  LeaderboardCompletedDialog* SeasonEnded(int later = 0) {
+    // Five minutes past the first season's end, or later. The update only queues the completed
+    // dialog; it appears when the queue is run. The result can be null if that fails, so callers
+    // that use the dialog check it first.
+    Clock(11, 10, 5, later);
     LeaderboardManager::UpdateLeaderboardInfo();
     EXPECT_TRUE(dialogs->IsDialogContainInStack<LeaderboardCompletedDialog>());
     dialogs->ShowDialogsInStack();
@@ -128,47 +219,18 @@
 };
 
 TEST_F(LeagueDialogsTest, RowsMarkThePromotedPlacesThePlayerAndTheLineAfterThem) {
-  // The order lists everything in the container, including the promotion line and the end item,
-  // while the looks cover the eight rows only.
-  struct Case {
-    int32_t mine;
-    std::vector<std::string> order, looks;
-  } cases[] = {
-      {25,
-       {"Rank1", "Rank2", "Rank3", "_uprankDisplay", "YOU", "Rank5", "Rank6", "Rank7", "Rank8", "_endItem"},
-       {"RankUp", "RankUp", "RankUp", "Player", "Normal", "Normal", "Normal", "Normal"}},
-      {40,  // the player in a promotion place, above the member with equal points
-       {"Rank1", "YOU", "Rank3", "_uprankDisplay", "Rank4", "Rank5", "Rank6", "Rank7", "Rank8", "_endItem"},
-       {"RankUp", "Player", "RankUp", "Normal", "Normal", "Normal", "Normal", "Normal"}},
-  };
-  Season(cases[0].mine);
+  Season(kFourth.mine);
   LeaderBoardDialog* dialog = Open();
-  for (const Case& c : cases) {
+  for (const Standings& c : kPlaces) {
     SCOPED_TRACE(c.mine);
-    // The season is already running, so this replaces points without starting another. With 25 the
-    // player ranks below 50, 40 and 30 and is fourth, the first place after the promotion line.
+    // The season is already running, so this replaces points without starting another.
     Season(c.mine);
     dialog->UpdateLeaderBoardDisplay();
     EXPECT_EQ(Children(dialog->rows._rankItemContain.Get()), c.order);
-    ASSERT_EQ(dialog->rows._lsRankItem.size(), 8u) << "the rows are made once";
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(Look(*dialog->rows._lsRankItem[i]), c.looks[i]) << i;
-    const RankDisplayItem& you = *dialog->rows.playerItem;
-    EXPECT_EQ(you.gameObject()->name(), "YOU");
-    EXPECT_EQ(you.txtPlayerName->text(), "YOU");
-    EXPECT_EQ(you.txtRankPoint->text(), std::to_string(c.mine));
-    EXPECT_EQ(you.txtRewardAmount->text(), std::to_string(league->GetCurrentPlayerReward()));
-    // The member in slot 0 holds 50 points, more than the player in either case, so the first row
-    // must carry that name both times.
-    EXPECT_EQ(dialog->rows._lsRankItem[0]->txtPlayerName->text(), league->MemberName(Record().MemberRankFakeData[0].nameId));
-  }
-  EXPECT_TRUE(dialog->rows._rankInfoState->GetUI("0")->gameObject()->activeSelf());
-  EXPECT_FALSE(dialog->rows._rankInfoState->GetUI("1")->gameObject()->activeSelf());
-  // The player's row is snapped into the view.
-  const auto* view = engine::RectOf(dialog->rows._scrollRect->gameObject());
-  const float y = engine::RectOf(dialog->rows.playerItem->gameObject())->WorldCenter().y;
-  // The centres may lie at most half the view's height apart, which puts the middle of the
-  // player's row inside the view.
-  EXPECT_LE(std::abs(y - view->WorldCenter().y), view->rect().height / 2);
+    ExpectStandings(dialog->rows, c);
+  }
+  ExpectTier(dialog->rows, 0);
+  ExpectPlayerInView(dialog->rows);
 }
 
 TEST_F(LeagueDialogsTest, ALockedLeagueShowsItsTextAndStartsNoSeason) {
@@ -215,6 +277,26 @@
   engine::Driver::Seconds(2.0);
   EXPECT_TRUE(dialogs->IsShowed<LeaderboardCompletedDialog>());
   EXPECT_EQ(dialog->_txtTimeLeft->_txtTimeRemain->text(), "END");
+  // This way in does not pass through the queue, and it must show the same final table.
+  auto* end = dialogs->GetDialog<LeaderboardCompletedDialog>(false);
+  ASSERT_NE(end, nullptr);
+  ExpectStandings(end->rows, kFourth);
+}
+
+TEST_F(LeagueDialogsTest, TheSeasonEndShowsTheFinalStandingsWithThePlayerInView) {
+  for (const Standings& c : kPlaces) {
+    SCOPED_TRACE(c.mine);
+    Rebuild();
+    Season(c.mine);
+    LeaderboardCompletedDialog* dialog = SeasonEnded();
+    ASSERT_TRUE(dialog != nullptr && dialog->IsShowed());
+    ExpectStandings(dialog->rows, c);
+    // The tier is raised by the collect, so a promoted player still sees the old one here.
+    ExpectTier(dialog->rows, 0);
+    // Each case is a showing of its own, so the snap is tested for every place.
+    ExpectPlayerInView(dialog->rows);
+    EXPECT_EQ(dialog->_txtReward->text(), std::to_string(league->GetCurrentPlayerReward()));
+  }
 }
 
 TEST_F(LeagueDialogsTest, TwoCollectTapsPayOnceAndTheCountersHearOfItAfterTheHide) {
@@ -226,11 +308,7 @@
   } cases[] = {{25, 0}, {45, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mine);
-    // Rebuilds the whole fixture for each case, since coins, paid claims and the transcript would
-    // otherwise carry over. The last rebuild is taken down by the framework's own teardown, so the
-    // calls stay balanced.
-    TearDown();
-    SetUp();
+    Rebuild();
     Season(c.mine);
     LeaderboardCompletedDialog* dialog = SeasonEnded();
     ASSERT_TRUE(dialog != nullptr && dialog->IsShowed());
@@ -266,7 +344,10 @@
   // Takes the claim of this season with a credit that adds nothing. The ledger then holds it as
   // paid, and the collect below finds it taken.
   ASSERT_TRUE(profile->Pay(LeaderboardManager::ClaimId(), [](UserProfileData&) {}));
-  SeasonEnded();
+  LeaderboardCompletedDialog* dialog = SeasonEnded();
+  ASSERT_TRUE(dialog != nullptr && dialog->IsShowed());
+  // The held claim refuses the payment only; the final standings are shown all the same.
+  ExpectStandings(dialog->rows, kFourth);
   ASSERT_TRUE(Tap(kCollect));
   EXPECT_EQ(profile->Coin, 100);
   EXPECT_EQ(Count("league close"), 0);
@@ -274,6 +355,46 @@
   // season, the player would meet the same end screen again.
   EXPECT_EQ(Record().TimeStartRank, "01/11/2027 10:05:00");
   EXPECT_FALSE(dialogs->IsShowed<LeaderboardCompletedDialog>());
+}
+
+TEST_F(LeagueDialogsTest, TheSeasonAfterAPromotionEndsInTheNewTierAndPaysItsOwnReward) {
+  // Second place: only the member at 50 is ahead.
+  Season(45);
+  LeaderboardCompletedDialog* first = SeasonEnded();
+  ASSERT_TRUE(first != nullptr && first->IsShowed());
+  ExpectTier(first->rows, 0);
+  const std::string firstClaim = LeaderboardManager::ClaimId();
+  const int32_t firstReward = league->GetCurrentPlayerReward();
+  ASSERT_TRUE(Tap(kCollect));
+  ASSERT_EQ(Record().CurrentPlayerRank, 1);
+  EXPECT_GT(Count("league season start tier 1 members 8"), 0);
+  // With the same claim the second season would count as paid already.
+  EXPECT_NE(LeaderboardManager::ClaimId(), firstClaim);
+
+  // The length is read and not assumed, since a tier may have its own. The minute on top makes up
+  // for the frames run since 10:05:00, the moment SeasonEnded counts from.
+  const float left = LeaderboardManager::leaderboardTimeLeft();
+  ASSERT_GT(left, 0.0f);
+  Season(kFourth.mine);
+  LeaderboardCompletedDialog* second = SeasonEnded(static_cast<int>(left) + 60);
+  ASSERT_TRUE(second != nullptr && second->IsShowed());
+  ExpectStandings(second->rows, kFourth);
+  ExpectTier(second->rows, 1);
+  const int32_t secondReward = league->GetCurrentPlayerReward();
+  ASSERT_GT(secondReward, 0);
+  EXPECT_EQ(second->_txtReward->text(), std::to_string(secondReward));
+  ASSERT_TRUE(Tap(kCollect)) << "the collect is on again for a new showing";
+  EXPECT_EQ(profile->Coin, 100 + firstReward + secondReward);
+  const auto saved = engine::SaveFile::LoadRecord<UserProfileData>("UserProfileData");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->Coin, 100 + firstReward + secondReward);
+  EXPECT_EQ(Count("league close"), 2);
+  EXPECT_EQ(Record().CurrentPlayerRank, 1) << "fourth place keeps the tier";
+
+  // The league's own dialog follows the tier as well.
+  LeaderBoardDialog* next = Open();
+  EXPECT_EQ(next->rows._lsRankItem.size(), 8u);
+  ExpectTier(next->rows, 1);
 }
 
 TEST_F(LeagueDialogsTest, TheTutorialCountsAsShownAtOnceAndItsConfirmAsksForTheLeagueOnce) {
